The advanced controller parameters test compares the parameter bytes sent to the controller with the sensed ones, but it looks only at the length both buffers share. A write that sends a truncated or overlong block therefore passes as long as the shared bytes are right, and an empty buffer counts as unchanged. The controller takes the parameters as one fixed-size record, so a wrong length is a real defect that the test should catch. The comparison should report missing and surplus bytes as differences, and this behaviour should itself be covered by checks.

The helper `changes` takes the sensed bytes and the sent bytes and lists the offset and new value of each byte that differs. Its loop stops at `std::min(sensed.size(), sent.size())`, and its own comment admits that a shorter or longer buffer goes unreported. The expected list in each case is thus compared with a result that says nothing about length. For a test whose point is that only the named bytes change, this is a hole in the check itself.

The length matters because the record has a fixed size. `ControllerParameters.h` asserts that `_CONTROLLER_PARAMETERS` is 512 bytes and describes the declaration order as the transfer format. If the write operation sent one byte too few, the controller would receive an incomplete record, yet the comparison would still look right.

Take a sent buffer that equals the sensed one except that the flags byte goes from 0x24 to 0x2C and the last byte is cut off. Today the loop runs over 511 positions and returns the single entry `{kFlags, 0x2C}`, exactly what a correct write gives. With the new comparison the loop runs over 512 positions and returns a second entry, offset 511 with no value, so an expected list holding only the flags change no longer matches.

The other direction behaves the same way. If the sent buffer is the sensed one with a zero byte appended, the present loop never reaches offset 512 and returns an empty list. The new comparison returns one entry, offset 512 with the value 0. The extreme case is an empty buffer, which `lastDataOut` of the configuration scene gives when no request of the opcode carried data. Today that yields an empty list, the same answer as for two identical buffers. Afterwards it yields 512 entries, one per missing byte.

The simplest alternative is to assert equal sizes in the test before calling `changes`. That would catch the fault, but every user of the helper would have to remember the assertion, and the helper would go on giving a misleading answer. A fatal assertion would also leave the test function at the first wrong size and skip its remaining cases. I prefer to make the result of `changes` complete, so that one comparison covers both content and length.

That needs a way to say that a byte is missing. A sentinel such as 0 or 0xFF will not do, because both are legitimate byte values. `std::optional<uint8_t>` expresses it directly, and `<optional>` is already included. A small function, `byteAt`, returns the byte at an offset or `std::nullopt` past the end. `changes` then compares the two optionals at each offset up to the longer size. Because an absent byte is unequal to any present one, including zero, both directions follow from the same inequality and need no separate branch.

The element type of the list changes with this, so I name it once as `Changes` and use it for the helper's result and for the `changed` member of the case structure. The initialisers that pair an offset with a number should keep working, since an integer converts implicitly to an optional byte. The loop now calls `std::max`, so I include `<algorithm>`, which the existing `std::min` called for as well.

The comment beside `changed` says that an empty list stands for no set at all. That was true only because an empty buffer produced no entries. With the new comparison an empty list means that the sent block equals the sensed one at full length, and a missing set shows up as a long list of absent bytes. The comment has to change accordingly. A case that relied on the old meaning would now fail, so I still have to check that none leaves the list empty for that reason.

The write operation itself probably sends the whole structure, because it edits a `_CONTROLLER_PARAMETERS` in place and sets it back. In that case the existing expectations hold as they are, and the stricter comparison only closes the gap. One limit remains: a byte rewritten with the value it already had still cannot be seen by comparing two buffers, so the comment keeps saying so.

Since the stricter behaviour shows only when something goes wrong, a correct write would never exercise it, and a later simplification could quietly undo it. I therefore add a test that feeds the helper directly and needs no simulated controller. It pins four situations: identical buffers give an empty list; an edited and truncated buffer gives both the edit and the missing offset; an appended zero byte is listed; and an empty buffer gives as many entries as there are sensed bytes. The appended byte is zero on purpose, so that treating absent bytes as zero would fail the check.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -30,6 +31,8 @@
 using namespace ConfigurationScene;
 using Bytes = std::vector<uint8_t>;
 using Arguments = std::vector<std::pair<const char *, std::string>>;
+// Offsets with the byte sent there; no value where the sent data ends before the offset.
+using Changes = std::vector<std::pair<std::size_t, std::optional<uint8_t>>>;
 
 // The same opcodes arm the simulator's answers and failures and are looked for in its log.
 constexpr uint8_t kSenseParameters = 0x64;
@@ -89,21 +92,51 @@
     return bytes;
 }
 
-// Lists offset and new value, in rising offset order, for each byte that differs. Only the common
-// length is compared, so a shorter or longer buffer goes unreported, as does a byte rewritten with
-// the value it already had.
-std::vector<std::pair<std::size_t, uint8_t>> changes(const Bytes &sensed, const Bytes &sent)
-{
-    std::vector<std::pair<std::size_t, uint8_t>> found;
-    for (std::size_t i = 0; i < std::min(sensed.size(), sent.size()); ++i)
-        if (sensed[i] != sent[i])
-            found.emplace_back(i, sent[i]);
+// The byte at the offset, or no value past the end.
+std::optional<uint8_t> byteAt(const Bytes &bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return std::nullopt;
+    return bytes[offset];
+}
+
+// Lists offset and new value, in rising offset order, for each byte that differs. The longer of the
+// two lengths is compared: a byte missing from the sent data is listed without a value, and one
+// beyond the sensed data with the value sent. A byte rewritten with the value it already had goes
+// unreported.
+Changes changes(const Bytes &sensed, const Bytes &sent)
+{
+    Changes found;
+    for (std::size_t i = 0; i < std::max(sensed.size(), sent.size()); ++i) {
+        const std::optional<uint8_t> after = byteAt(sent, i);
+        if (byteAt(sensed, i) != after)
+            found.emplace_back(i, after);
+    }
     return found;
 }
 
 std::vector<std::string> offered(const Core::DevicePtr &device)
 {
     return offeredArguments(Operations::WriteManageAdvancedControllerParameters().GetCapability(device));
+}
+
+// Checks the comparison itself: a correct write never shows whether a wrong length is noticed.
+TEST(AdvancedControllerParameters, TheComparisonReportsMissingAndSurplusBytes)
+{
+    const Bytes sensed = sensedParameters();
+    EXPECT_EQ(changes(sensed, sensed), Changes());
+
+    Bytes shorter = sensed;
+    shorter[kFlags] = 0x2C;
+    shorter.pop_back();
+    EXPECT_EQ(changes(sensed, shorter), (Changes{{kFlags, 0x2C}, {sensed.size() - 1, std::nullopt}}));
+
+    // A zero, so that an absent byte taken for a zero would not pass.
+    Bytes longer = sensed;
+    longer.push_back(0);
+    EXPECT_EQ(changes(sensed, longer), (Changes{{sensed.size(), 0}}));
+
+    EXPECT_EQ(changes(sensed, Bytes()).size(), sensed.size()) << "no data at all is not an unchanged block";
 }
 
 TEST(AdvancedControllerParameters, OffersWhatTheControllerReportsWithItsDefaults)
@@ -174,7 +207,7 @@
     struct Case {
         const char *name;
         Arguments arguments;
-        std::vector<std::pair<std::size_t, uint8_t>> changed; // empty: no set at all
+        Changes changed; // empty: sent back at full length just as sensed
     };
     // Flags start at 0x24. Degraded optimisation adds 0x08, giving 0x2C; repair off removes 0x04,
     // leaving 0x20; buffering and the event together add 0x50, giving 0x74. The elevator byte is
